The data editor's tests never try inserting or deleting a row in a 2D grid or an N-dimensional dataset. Both have a fixed shape, so these commands must be refused, leaving the shown values and the undo history untouched. Please cover this so a regression gets caught.

The 2D test ends by checking that a non-number is refused and that undo restores the value 5. The N-dimensional test ends by checking that no cell is editable and that setData refuses. Neither says anything about row commands, although DataEditModel declares insertRowAt and deleteRowAt for every model. DataEditModel2D and DataEditModelND both implement them inline as a plain return of false. If someone later gave either model a real implementation, or returned true by mistake, these tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the right document and model in place. In the 2D test the position also helps: the single edit has just been undone, so the undo history is empty and any operation left by a row command shows up at once. Checking the return value alone would be too weak, since a model could return false and still have changed the dataset. For that reason I also compare the shown values and the history.

The row numbers matter a little. For the grid I use rows 0, 1 and 2, which are both shown rows and the position just past them, where an append would go. For the N-dimensional dataset with six values I use 0, 5 and 6, which are the first row, the last row and the position past the end. The row number goes into each failure message, so a failing row is easy to identify.

As an example, insertRowAt(1) on the grid returns false today, but no check notices. With the new checks, a result of true fails directly, and a grid whose first column no longer reads "4", "1" fails as well. Likewise, deleteRowAt(5) on the N-dimensional dataset must return false and leave the column reading "1" to "6". No model code has to change, because the present behaviour is already the wanted one.

@@ -253,6 +253,15 @@
     EXPECT_FALSE(m->setData(m->index(0, 1), "x"));
     doc.undoOperation();
     EXPECT_EQ(g->data().at(1, 1), 5);
+    // The grid has a fixed shape: no row is inserted or deleted, neither at the shown rows 0 and 1
+    // nor just past them, and the refusals leave no history entry.
+    for (int row : {0, 1, 2}) {
+        EXPECT_FALSE(m->insertRowAt(row)) << row;
+        EXPECT_FALSE(m->deleteRowAt(row)) << row;
+    }
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(shownColumn(*m, 0), (QStringList{"4", "1"}));
+    EXPECT_TRUE(doc.undoHistory().empty());
 }
 
 TEST(DataEditModel2D, PastesABlockAsOneOperationWithinTheGrid) {
@@ -326,6 +335,14 @@
     // The N-dimensional view is read-only: no cell is editable, and setData refuses.
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(0, 0), "3"));
+    // Its rows are fixed too: the first row, the last row and the position past the end are all
+    // refused, and the values and the history stay as they were.
+    for (int row : {0, 5, 6}) {
+        EXPECT_FALSE(m->insertRowAt(row)) << row;
+        EXPECT_FALSE(m->deleteRowAt(row)) << row;
+    }
+    EXPECT_EQ(shownColumn(*m, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(doc.undoHistory().empty());
 }
 
 TEST(DataEditModel, CopyIsOrderedByRowThenColumn) {
